Loading a list again into the same plist object keeps the error, load state, head lines and binary form of the earlier load, so a list now read whole can still refuse its saves. A refused non-UTF-8 file also leaves its one-byte encoding to the next save, under a head declaring UTF-8. Each load should start clean, and a failed one should leave nothing that spoils the next save.

`Load` is a public member, so it can run more than once on one object, but it only sets `root`, `savePath` and `readPath_` before it looks at the file. `FailedLoad` sets `state_`, `loadError_`, `error` and `errorMessage`, and nothing at the start of a load takes them back. `FailedLoad` also installs `DefaultHeaders()` and a new root, and its comment promises that the next save writes a complete, valid file. It does not touch `latin1_`, though, which records that the bytes read were not UTF-8.

Take an object whose first load meets a list cut short and whose second load meets the completed file. Today `state_` is still `CutShort` after the second load, so `LoadReport()` describes a problem that is gone and `Save` refuses the list. The head lines are probably appended to the four already kept, and `isBinary` would stay true if the first file was binary and the second is XML. With the reset, the second load ends as `Read`, with an empty report and only its own head. The other case is a damaged file in Latin-1, after which a caller stores "é" and saves. Today that letter probably goes out as the single byte E9 under a head that declares UTF-8, which other readers reject. With `latin1_` cleared it goes out as C3 A9.

I reset the state in `Load` rather than in the constructors, because a first load already starts from these values and only a repeated one needs them. The reset belongs after `readPath_` is set: `file` and `alternative` are references, and a caller may pass the object's own `org`, which clearing at the top would empty before it is used. By that point `toRead` and `absolute` are copies. `latin1_` belongs in `FailedLoad`, since the encoding has to match the default head installed there.

A caller will notice that `error` and `errorMessage` from before a repeated load are gone afterwards, unless that load fails itself. This seems right, since the tree they spoke of is replaced too. Tests should load a cut-short list, then a whole one, and check `State()`, `error`, `Headers()` and a successful save. Another should save "é" after a refused Latin-1 file and check that the bytes are UTF-8.

@@ -88,7 +88,9 @@
     errorMessage = message;
     // A new top node, so that nothing read before the failure stays below it:
     // the callers' defaults apply, and the next save writes a complete, valid
-    // file.
+    // file, in UTF-8 as the default head declares, whatever the encoding of
+    // the bytes that were refused.
+    latin1_ = false;
     headers = DefaultHeaders();
     NewRoot();
 }
@@ -104,6 +106,16 @@
     const QString toRead = QFileInfo::exists(file) ? file : alternative;
     const QString absolute = QFileInfo(toRead).absoluteFilePath();
     readPath_ = absolute;
+    // Nothing of an earlier load stays: not its outcome, which would refuse
+    // the saves of a list now read whole, nor its head lines, nor its binary
+    // form. Only here, as `file` or `alternative` may be this object's `org`.
+    state_ = LoadState::Read;
+    loadError_.clear();
+    error = false;
+    errorMessage.clear();
+    headers.clear();
+    isBinary = false;
+    org.clear();
     if (!QFileInfo::exists(toRead)) {
         FailedLoad(LoadState::Missing, absolute + QStringLiteral(" does not exist"));
         return;
